MakeZip manages its memory by hand in C style. Every item is copied into a malloc buffer that is never checked, the error branch has to free the source and discard the archive itself, and an archive whose close fails is never released. The reader has to work out who owns what on each path, and one path gets it wrong. Please give the archive and its sources clear, automatic ownership, and stop copying item bytes that are already in memory for the whole call. The archives written and the true or false results must stay the same.

MakeZip opens an archive with zip_open and then handles each item in three steps. It allocates a buffer with malloc, fills it with memcpy, and passes it to zip_source_buffer with a final argument of 1, which makes libzip free the buffer along with the source. If the source cannot be created or zip_file_add fails, a combined branch frees the source when there is one, calls zip_discard and returns false. The last line returns whether zip_close gave 0. This is plain C resource handling in a C++20 program, and the ownership rules are spread over comments and branches.

The manual style has real gaps. The result of malloc goes straight into memcpy without a check. When zip_source_buffer returns null, libzip has not taken the buffer over, and the error branch frees only a non-null source, so the copy leaks. When zip_close fails, libzip leaves the archive open and expects the caller to discard it, but the function just returns false and loses the pointer. None of this changes the returned value, which makes it easy to overlook.

The copy is also unnecessary. The existing comment gives the real constraint: the bytes must stay until the archive is closed. The function takes items by const reference and closes the archive before it returns, so the QByteArray data in items already lives long enough. The structured binding refers to the list's own elements, not to copies, and nothing in the function modifies the list. I can therefore pass bytes.constData() with a final argument of 0, which tells libzip to borrow the memory and not free it. That removes the allocation, and with it both the unchecked malloc and the leaked buffer.

For the two libzip handles I use std::unique_ptr with small deleter types, one calling zip_discard and one calling zip_source_free. Checking the malloc result, freeing the copy when no source is created and adding another zip_discard after a failed close would also fix the gaps, but every early return would still need its own correct cleanup. A std::vector of buffers kept until the close would solve the freeing but keep a pointless copy. With owning pointers, each failure is a bare return false. The deleters and aliases go into an unnamed namespace because only this function needs them, and the file needs the memory header for unique_ptr.

The handover points need care. After zip_file_add succeeds, the archive owns the source, so the pointer has to be released, otherwise the source would be freed twice. After zip_close succeeds, libzip has freed the archive, so that pointer has to be released too. If zip_close fails, it must not be released, because the deleter then does the missing discard. The source is declared inside the loop, so on a failed add it is freed before the archive is discarded, which is the order the present branch uses.

Take one item named a.txt with the bytes hello. Today the function allocates 6 bytes, copies 5 and hands libzip the copy with length 5 and the free flag set to 1. Afterwards it hands over the item's own pointer with length 5 and the flag 0, so the archive receives the same content. Now take two items that are both named a.txt. The second zip_file_add gets no overwrite flag, so it fails; today the branch frees the source, discards the archive and returns false. Afterwards the result is still false, and the two destructors do the same cleanup.

An item with no bytes deserves a thought. Today it gets a one-byte allocation and length 0. QByteArray::constData() does not return null for an empty array, so libzip still gets a valid pointer with length 0 and the entry stays empty. The signature does not change, so callers need no adjustment, and the description at the top can say that the bytes are read in place.

A test should pin down that a normal item and an empty item read back with their exact bytes, and that a repeated name returns false. A path in a folder that does not exist should also give false, whether zip_open or zip_close reports it. The release after a failed close does not show in the result, so a leak checker is the right tool for that case.

@@ -3,7 +3,7 @@
  * temporary working folder, with message boxes recorded instead of shown. SetUnitReply copies a
  * unit's version reply into the main page and derives the update page's unit versions from it, so
  * it needs the sheet and database list that SetUp loads first. MakeZip writes zip archives from
- * in-memory items.
+ * in-memory items, whose bytes it reads in place.
  */
 #include "UpdatePageFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "app/VersionFile.h"
 #include "platform/UiSeams.h"
@@ -75,23 +76,39 @@
 
 void UpdatePageFixture::OpenPage() { Page().CreatePageWindow(); }
 
+namespace {
+
+// Closes an archive that is given up, without writing anything.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+}  // namespace
+
 bool MakeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& items) {
   int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ZipArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) return false;
   for (const auto& [name, bytes] : items) {
-    // The archive copies the bytes when it is closed; until then they must stay.
-    void* copy = malloc(static_cast<size_t>(bytes.size()) + 1);
-    memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The final 1 lets libzip free the buffer along with its source.
-    zip_source_t* source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
-    if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      if (source) zip_source_free(source);
-      // Closes the archive without writing anything.
-      zip_discard(archive);
+    // The archive reads the bytes when it is closed; `items` keeps them until then, so the
+    // final 0 tells libzip that they are not its to free.
+    ZipSource source(zip_source_buffer(archive.get(), bytes.constData(),
+                                       static_cast<zip_uint64_t>(bytes.size()), 0));
+    if (!source) return false;
+    if (zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
       return false;
-    }
+    source.release();  // the archive owns it now
   }
   // The archive is only written here, so a failing close means no usable file.
-  return zip_close(archive) == 0;
+  if (zip_close(archive.get()) != 0) return false;
+  archive.release();  // the successful close has freed it
+  return true;
 }
